While the window is maximised, WindowState reports the maximised rectangle as the window's place and size. A viewer who has that state restored gets a maximised window that, when un-maximised, still fills the screen, because the ordinary size is lost. Going to full screen from a maximised window and back loses it in the same way. For a maximised window, WindowState should report the place and size it had before, together with the maximised flag, and leaving full screen should bring both back. Results for a window that is not maximised must stay the same.

WindowState is meant to let a viewer find the window again: a place, a client size and a maximised flag. When the window is not full screen, it reads the position and size straight from SDL and then sets `*maximised` from SDL_WINDOW_MAXIMIZED. For an ordinary window this is right. For a maximised one, SDL answers with the maximised rectangle, so the flag is correct but the four numbers describe something the window manager chose.

Take a window of 1280 x 720 at (320, 180) that the viewer maximises, and say the window manager gives it 1920 x 1040 at (0, 40). The present code reports (0, 40), 1920 x 1040 and maximised. If these values are used to open the next window, OpenWindow creates it at that size and then calls SDL_MaximizeWindow. Un-maximising it returns to 1920 x 1040, and the 1280 x 720 window is gone.

SetFullscreen has the same fault. On the way in, it fills `before` from the same two SDL calls, so a maximised window is remembered by its maximised rectangle. On the way out, it applies that rectangle with SDL_SetWindowSize and SDL_SetWindowPosition before it maximises again. The shell toggles full screen with SetFullscreen(!IsFullscreen()), so a viewer can probably reach this with a single key.

SDL2 has no call that returns the restore rectangle of a maximised window, so the file has to remember it. Reading it at the moment of maximising is too late, because the user maximises through the window manager and the program only learns of it afterwards. The place therefore has to be followed while the window is still ordinary. PollEvent already receives the window events and ignores everything but the close request, so that is the natural spot to do it.

The simple version would store the rectangle at every move or size event unless the maximised flag is set. That is fragile: under X11 the new geometry and the new state arrive as separate messages, and the geometry can come first. In that gap the window has its maximised size but not yet the flag, and the simple version would store precisely the rectangle I want to avoid.

So I keep two places. `g_latestPlace` is the last ordinary place seen, with its tick count, and `g_settledPlace` is the last one that stood for at least `kPlaceSettleMs`, which is 500 ms. When a newer place arrives, the previous one is promoted if it has stood that long. When SDL reports the window as maximised, a latest place younger than 500 ms is dropped in favour of the settled one.

With the example, suppose the 1280 x 720 place is seen at tick 2000, and the early 1920 x 1040 geometry is polled at tick 10000, before the flag is set. The old place has stood for 8000 ms, so it becomes the settled one, and the large rectangle becomes the latest. The maximised event comes at tick 10020. The large rectangle is then only 20 ms old, so it is discarded, and WindowState reports (320, 180), 1280 x 720 and maximised. If the flag is already set when the geometry event is polled, the event is ignored and the result is the same.

The same rule gives a sensible answer when a window is dragged to the top edge to maximise it. The places passed during the drag are young, so the window probably falls back to where it was before the drag, which is a better restore point than a spot at the screen's edge. The cost is that a window moved and then maximised within half a second is remembered at its earlier place. I accept that, because a shorter delay would weaken the protection against early geometry.

The tracker needs a starting value. OpenWindow can maximise a window immediately, before any event is polled, so it has to take the place after the minimum size is applied and before SDL_MaximizeWindow is called. At that point SDL holds the size and position the window was created with, raised to 640 x 480 if it was smaller. That place is trusted at once, since the program itself put the window there. Because every window on a screen gets this value, the code that reads a maximised window needs no fallback for an unknown place.

Leaving full screen needs more care than swapping in better numbers. Some window managers keep the maximised state underneath full screen, so the window comes back maximised by itself. Today the size applied then is the maximised one, which does no harm. With the ordinary size, a window manager that honours the request could shrink the window while it still counts as maximised, and the following SDL_MaximizeWindow would have nothing to change. When the window was maximised before and SDL still says it is, I therefore leave size and position alone. Otherwise the ordinary rectangle is applied first and the window is maximised from there.

After either route the tracker is set to the remembered ordinary place, so geometry events left over from the full-screen period cannot replace it straight away. A window that was opened full screen has no remembered state and is centred as it is now. Its position and size are read after the centring, so maximising it later also has a proper place to return to.

Events seen while the window is full screen or minimised are ignored, as neither state says anything about the ordinary place. A restore event makes the tracker look again, which covers the case where the geometry was polled while the flag was still set. PollEvent still returns these events with the type Other, and CloseRequest is produced as before, so the shell's loop sees no difference.

I put the reading of the current state into one helper that both WindowState and SetFullscreen use, so the rule for a maximised window exists once. For a window that is not maximised, the helper asks SDL for position and size just as the present lines do, so those results do not change and do not depend on the 500 ms delay. WindowState still returns false for a full-screen window without a remembered state, and its signature stays the same.

A test needs a real display with a window manager, because the offscreen path returns false from WindowState. It should open a window of known size, let it stand while polling events, maximise it and check that WindowState gives the earlier rectangle with the flag set. It should then enter and leave full screen and check the same values again. Opening with a placement that asks for maximised should report the opening rectangle rather than the screen-filling one. A final check on an ordinary window, moved and queried at once, should still give its current place.

@@ -20,16 +20,29 @@
 bool g_offscreen = false;
 bool g_keyWentDown[static_cast<int>(Key::Count)] = {};
 WindowPlacement g_placement;
-// The window as it was before it went full screen, brought back on leaving.
-struct WindowedState {
-  bool valid = false;
+// A place on the desktop: position and client size.
+struct Place {
   int x = 0;
   int y = 0;
   int width = 0;
   int height = 0;
+};
+// The window as it was before it went full screen, brought back on leaving:
+// its place when not maximised, and whether it was maximised.
+struct WindowedState {
+  bool valid = false;
+  Place place;
   bool maximised = false;
 };
 WindowedState g_windowed;
+// The window's place while neither maximised nor full screen. The maximised
+// geometry can arrive a moment before the news that the window is maximised,
+// so a place seen in an event is trusted only once it has stood for a while:
+// g_latestPlace was seen at g_latestTicks, g_settledPlace is the trusted one.
+constexpr Uint32 kPlaceSettleMs = 500;
+Place g_settledPlace;
+Place g_latestPlace;
+Uint32 g_latestTicks = 0;
 
 std::string SdlError(const char* what) {
   const char* detail = SDL_GetError();
@@ -110,6 +123,58 @@
   return false;
 }
 
+Place ReadPlace() {
+  Place place;
+  SDL_GetWindowPosition(g_window, &place.x, &place.y);
+  SDL_GetWindowSize(g_window, &place.width, &place.height);
+  return place;
+}
+
+// Trusts `place` at once: the program itself put the window there.
+void TrustPlace(const Place& place) {
+  g_settledPlace = place;
+  g_latestPlace = place;
+  g_latestTicks = SDL_GetTicks();
+}
+
+// Trusts the latest place if it has stood long enough.
+void SettlePlace() {
+  if (SDL_GetTicks() - g_latestTicks >= kPlaceSettleMs) g_settledPlace = g_latestPlace;
+}
+
+// After a move, a resize or a restore: notes where the window is now, unless
+// it is in a state that says nothing about its ordinary place.
+void NotePlace() {
+  if (g_window == nullptr || g_offscreen) return;
+  const Uint32 other = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN;
+  if ((SDL_GetWindowFlags(g_window) & other) != 0) return;
+  SettlePlace();
+  g_latestPlace = ReadPlace();
+  g_latestTicks = SDL_GetTicks();
+}
+
+// The window was maximised: a place seen only just before is probably the
+// maximised one, come early.
+void DropUnsettledPlace() {
+  SettlePlace();
+  g_latestPlace = g_settledPlace;
+}
+
+// The state of a window that is not full screen; a maximised one is described
+// by the place it goes back to.
+WindowedState ReadWindowedState() {
+  WindowedState state;
+  state.valid = true;
+  state.maximised = (SDL_GetWindowFlags(g_window) & SDL_WINDOW_MAXIMIZED) != 0;
+  if (state.maximised) {
+    SettlePlace();
+    state.place = g_settledPlace;
+  } else {
+    state.place = ReadPlace();
+  }
+  return state;
+}
+
 // Xlib's last word when the connection to the X server is lost (the server
 // ended or the connection broke). Its own handler would end the program with
 // status 1, which is kept for a production that failed to load; this one
@@ -138,18 +203,14 @@
 
 bool WindowState(int* x, int* y, int* width, int* height, bool* maximised) {
   if (g_window == nullptr || g_offscreen) return false;
-  if (IsFullscreen()) {
-    if (!g_windowed.valid) return false;
-    *x = g_windowed.x;
-    *y = g_windowed.y;
-    *width = g_windowed.width;
-    *height = g_windowed.height;
-    *maximised = g_windowed.maximised;
-    return true;
-  }
-  SDL_GetWindowPosition(g_window, x, y);
-  SDL_GetWindowSize(g_window, width, height);
-  *maximised = (SDL_GetWindowFlags(g_window) & SDL_WINDOW_MAXIMIZED) != 0;
+  const bool fullscreen = IsFullscreen();
+  if (fullscreen && !g_windowed.valid) return false;
+  const WindowedState state = fullscreen ? g_windowed : ReadWindowedState();
+  *x = state.place.x;
+  *y = state.place.y;
+  *width = state.place.width;
+  *height = state.place.height;
+  *maximised = state.maximised;
   return true;
 }
 
@@ -234,6 +295,8 @@
     // the user leaves full screen.
     SDL_SetWindowMinimumSize(g_window, 640, 480);
     SDL_SetWindowResizable(g_window, SDL_TRUE);
+    // The place to go back to has to be known before the window is maximised.
+    TrustPlace(ReadPlace());
     if (g_placement.maximised && !fullscreen) SDL_MaximizeWindow(g_window);
     if (driver != nullptr && std::strcmp(driver, "x11") == 0) WatchForLostDisplay();
   }
@@ -297,23 +360,28 @@
     SDL_SetWindowBordered(g_window, SDL_TRUE);
     g_modeChanged = false;
     if (g_windowed.valid) {
-      SDL_SetWindowSize(g_window, g_windowed.width, g_windowed.height);
-      SDL_SetWindowPosition(g_window, g_windowed.x, g_windowed.y);
-      if (g_windowed.maximised) SDL_MaximizeWindow(g_window);
+      const Place& place = g_windowed.place;
+      // Some window managers keep a window maximised beneath full screen: it
+      // is back already, and a new size would only shrink it.
+      const bool stillMaximised =
+          g_windowed.maximised && (SDL_GetWindowFlags(g_window) & SDL_WINDOW_MAXIMIZED) != 0;
+      if (!stillMaximised) {
+        SDL_SetWindowSize(g_window, place.width, place.height);
+        SDL_SetWindowPosition(g_window, place.x, place.y);
+        if (g_windowed.maximised) SDL_MaximizeWindow(g_window);
+      }
+      TrustPlace(place);
     } else {
       const int display = SDL_GetWindowDisplayIndex(g_window);
       const int centred =
           static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display));
       SDL_SetWindowPosition(g_window, centred, centred);
+      TrustPlace(ReadPlace());
     }
     return true;
   }
-  WindowedState before;
-  SDL_GetWindowPosition(g_window, &before.x, &before.y);
-  SDL_GetWindowSize(g_window, &before.width, &before.height);
-  before.maximised = (SDL_GetWindowFlags(g_window) & SDL_WINDOW_MAXIMIZED) != 0;
+  const WindowedState before = ReadWindowedState();
   if (SDL_SetWindowFullscreen(g_window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return false;
-  before.valid = true;
   g_windowed = before;
   g_modeChanged = true;
   return true;
@@ -418,7 +486,21 @@
       event->type = EventType::Quit;
       break;
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_CLOSE) event->type = EventType::CloseRequest;
+      switch (e.window.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+          event->type = EventType::CloseRequest;
+          break;
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESTORED:
+          NotePlace();
+          break;
+        case SDL_WINDOWEVENT_MAXIMIZED:
+          DropUnsettledPlace();
+          break;
+        default:
+          break;
+      }
       break;
     case SDL_MOUSEMOTION:
       event->type = EventType::MouseMove;
